Sending and receiving a framed message repeat the same rules by hand. The check on what a scramble hook gives back, with the release of its buffer, is written once for sending and again for receiving. Receiving also allocates and fills a payload buffer in two separate branches, each with its own cleanup, and it spells out the timed-out first read as a case of its own. A change to one copy can easily miss the other. State these rules once, and keep every return code, buffer and length that callers get today.

comm_SendToSocket and comm_ReceiveFromSocket both run an installed hook over a payload and then have to decide whether its result is usable. Sending calls Comm_CryptFuncPtr, receiving calls Comm_DecryptFuncPtr, and both function pointers have the type COMM_CRYPT_FN. After the call, both functions test the same three things: a nonzero status, a null output buffer and a negative output length. If any of them holds, both free the buffer with std::free and return the hook's status, or a code of their own when the status is zero.

The only real difference between the two copies is that last code: COMM_E_SEND on one side and COMM_E_RECV on the other. The reason for the check is explained only on the sending side, where a comment says that a failed scrambler must not produce an empty message that looks sent. The receiving side needs the same protection, but a reader has to work that out from the condition. This is the duplication I want to remove first.

The second duplication lies within receiving. When the payload is scrambled, the function allocates n + 1 bytes as raw, reads n bytes into it and frees it on a short read. When the payload is plain and the caller passes a null *buf, it again allocates n + 1 bytes, reads n bytes and frees them on a short read. The second version looks different because it shares its read with the case where the caller supplies the buffer, so it carries an own flag to remember whether the cleanup applies.

That flag is the awkward part. It is set in one branch and tested inside the failure path of a read further down, so to know who owns *buf at that point the reader has to trace both branches. If the two cases are separated, ownership follows from the branch itself and the flag has no purpose any more.

For the hooks I add run_hook, which takes the hook, the key, the input, the two output addresses and the code to use when the hook reports success but gives nothing usable. It clears both outputs before the call, just as the callers initialise scrambled, outN, out and outLen today. On failure it frees what the hook left, sets the pointer to null and returns the status or the given code. The explanatory comment moves there, worded so that it holds for both directions.

For the buffers I add read_payload, which allocates, reads up to the transfer's end and either hands over a full buffer or leaves a null pointer with an error code. The scrambled branch calls it for raw, and the plain branch calls it directly with the caller's buf. The extra byte in the allocation stays, because both present allocations have it and I have no reason to alter the size of a buffer that goes to a caller.

I considered replacing the manual frees with a std::unique_ptr and a free deleter. That would tidy the release calls, but the hook condition and the two allocate-and-read sequences would still be written twice, and the buffers would have to be released from the smart pointer at the points where they pass to a caller or come from a hook's char** parameter. Two small static functions remove the repeated rules themselves and match the plain style of the surrounding code.

I also considered reading every payload into a fresh buffer and copying it into the caller's afterwards, which would merge the branches further. It would cost an extra allocation and copy for plain messages, and a short read would no longer leave its partial bytes in the caller's buffer. I keep the direct read into a supplied buffer, with the COMM_E_TOOBIG test still ahead of it, so a payload that does not fit is refused before any of it is read.

There is one smaller repetition at the start of receiving. A first read that gives 0 with errno equal to ETIMEDOUT returns COMM_E_RECV, then any other 0 sets *len to 0 and returns 0, and then anything below 4 returns COMM_E_RECV again. Since 0 is below 4, the timed-out case can simply fall through to the last test. The condition becomes r == 0 with errno different from ETIMEDOUT, which selects exactly the results that reach the empty-message return today.

Take an unscramble hook that returns 0 but leaves its output pointer null. Today st is 0 and out is null, so the condition holds, and the function frees raw and returns COMM_E_RECV, which is 12297. With run_hook the success test fails on the null pointer, the status is 0, and the failure code passed in is COMM_E_RECV, so the caller again gets 12297. If the hook returns 5 instead, both forms return 5. On the sending side the null-output case gives COMM_E_SEND, 12296, before and after.

Now take a plain message of 10 bytes received with *buf null, where the read comes up short. Today own is true, the new buffer is freed, *buf is set back to null and the result is 12297. In the new form read_payload does the same through its out parameter, and because its status is not zero, *len is left alone, as it is now. If all 10 bytes arrive, *buf holds them and *len becomes 10. With a supplied buffer whose *len is 8, the same message gives COMM_E_TOOBIG, 12300, in both forms.

A zero-length payload is worth checking too. The allocation is then one byte, and a read of 0 bytes is short only if its result is below 0, so the call succeeds with a non-null buffer and a length of 0. The same comparison is used in both places today, and read_payload keeps it. In the scrambled branch raw is still freed right after the hook has run, whether or not the hook succeeded, so no failure path loses it.

The callers matter because they use both forms of receiving. The agent link passes its own chunk buffer and length, while the login code passes the address of a chunk pointer and checks that it is non-null afterwards. Both also send with bit 0 of the flags set, so their messages go through the scramble hook when one is installed. Neither has to change, since the public signatures, the error codes and the meaning of *buf and *len are the same, and both helpers are static.

Tests should pin the outcomes that now depend on shared code. A hook returning a nonzero status, a null output or a negative length should be tried in each direction, with the expected code for that direction. A short plain read with *buf null should leave *buf null, and a peer that stays silent should give COMM_E_RECV while one that closes before sending anything gives 0 with *len at 0. The present tests probably cover some of these, which still has to be checked, and they should pass without adjustment.

@@ -229,6 +229,20 @@
     return write_until(ch, buf, n, transfer_end(ch, Comm_TimOutSend));
 }
 
+// Runs a scramble hook over n bytes. A hook that fails or gives nothing back
+// must not turn the message into an empty one that looks good: what it left is
+// freed, and its own status is returned, or failCode when it reports none.
+static int run_hook(COMM_CRYPT_FN hook, int key, char* in, int n, char** out, int* outLen, int failCode) {
+    *out = nullptr;
+    *outLen = 0;
+    const int st = hook(key, in, n, out, outLen);
+    if (st == 0 && *out && *outLen >= 0)
+        return 0;
+    std::free(*out);
+    *out = nullptr;
+    return st != 0 ? st : failCode;
+}
+
 int comm_SendToSocket(COMM_CHANNEL* ch, int type, int flags, const void* payload, int len) {
     if (!payload || !ch || ch->sock < 0 || len < 0)
         return COMM_E_BADARG;
@@ -237,16 +251,11 @@
     char* scrambled = nullptr;
     int outLen = len;
     if (Comm_CryptFuncPtr && (flags & 1)) {
-        int outN = 0;
-        int st = Comm_CryptFuncPtr(ch->key, const_cast<char*>(data), len, &scrambled, &outN);
-        // A scrambler that fails or gives nothing back must not turn the message
-        // into an empty one that looks sent.
-        if (st != 0 || !scrambled || outN < 0) {
-            std::free(scrambled);
-            return st != 0 ? st : COMM_E_SEND;
-        }
+        const int st = run_hook(Comm_CryptFuncPtr, ch->key, const_cast<char*>(data), len, &scrambled,
+                                &outLen, COMM_E_SEND);
+        if (st != 0)
+            return st;
         data = scrambled;
-        outLen = outN;
     } else {
         flags &= ~1;
     }
@@ -295,6 +304,20 @@
     return true;
 }
 
+// Reads a payload of n bytes into a new buffer (malloc, one byte to spare)
+// that passes to the caller; on a failure *out is null.
+static int read_payload(COMM_CHANNEL* ch, int n, double end, char** out) {
+    *out = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+    if (!*out)
+        return COMM_E_NOMEM;
+    if (read_until(ch, *out, n, end) < n) {
+        std::free(*out);
+        *out = nullptr;
+        return COMM_E_RECV;
+    }
+    return 0;
+}
+
 int comm_ReceiveFromSocket(COMM_CHANNEL* ch, int* type, int* flags, char** buf, int* len) {
     if (!ch || !type || !buf || !len || ch->sock < 0)
         return COMM_E_BADARG;
@@ -303,9 +326,9 @@
     const double end = transfer_end(ch, Comm_TimOutRecv);
     char f[8];
     int r = read_until(ch, f, 4, end);
-    if (r == 0 && errno == ETIMEDOUT)
-        return COMM_E_RECV;
-    if (r == 0) {
+    // A connection that ends before a message is no error; a peer that stays
+    // silent until the time is up counts as a short read below.
+    if (r == 0 && errno != ETIMEDOUT) {
         *len = 0;
         return 0;
     }
@@ -334,21 +357,16 @@
         return COMM_E_TOOBIG;
     int n = static_cast<int>(plen);
     if ((pflags & 1) && Comm_DecryptFuncPtr) {
-        char* raw = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-        if (!raw)
-            return COMM_E_NOMEM;
-        if (read_until(ch, raw, n, end) < n) {
-            std::free(raw);
-            return COMM_E_RECV;
-        }
+        char* raw = nullptr;
+        int st = read_payload(ch, n, end, &raw);
+        if (st != 0)
+            return st;
         char* out = nullptr;
         int outLen = 0;
-        int st = Comm_DecryptFuncPtr(ch->key, raw, n, &out, &outLen);
+        st = run_hook(Comm_DecryptFuncPtr, ch->key, raw, n, &out, &outLen, COMM_E_RECV);
         std::free(raw);
-        if (st != 0 || !out || outLen < 0) {
-            std::free(out);
-            return st != 0 ? st : COMM_E_RECV;
-        }
+        if (st != 0)
+            return st;
         if (!*buf) {
             *buf = out;
             *len = outLen;
@@ -363,22 +381,16 @@
         *len = outLen;
         return 0;
     }
-    bool own = false;
     if (!*buf) {
-        *buf = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-        if (!*buf)
-            return COMM_E_NOMEM;
-        own = true;
-    } else if (n > *len) {
+        const int st = read_payload(ch, n, end, buf);
+        if (st == 0)
+            *len = n;
+        return st;
+    }
+    if (n > *len)
         return COMM_E_TOOBIG;
-    }
-    if (read_until(ch, *buf, n, end) < n) {
-        if (own) {
-            std::free(*buf);
-            *buf = nullptr;
-        }
-        return COMM_E_RECV;
-    }
+    if (read_until(ch, *buf, n, end) < n)
+        return COMM_E_RECV;
     *len = n;
     return 0;
 }
